Text members go through the line-end conversion one byte at a time, and every byte is copied into the conversion buffer even when the text already has CR LF line ends and nothing in it changes. Unpacking large text members therefore spends effort on bytes that come out exactly as they went in. Text that needs no change should pass through in whole stretches, and long stretches should be written without being copied first. The bytes written for a member must stay exactly the same, including for a CR LF split between two runs.

The conversion in write_converted is a loop over single bytes. Each one is compared with CR and LF, stored in target, and followed by a check whether pending has passed OUT_BUFFER_USED - 2. A letter in the middle of a line costs the same comparisons and the same store as a line end, although only line ends can change.

The waste is plainest for a member whose lines already end in CR LF. The loop takes such a pair apart, writes '\r' and '\n' into target again, and skips the LF in the input. What reaches write_all is a copy of the run, byte for byte. Text in that form is probably common in the archives this program handles, so the case deserves a short path.

I therefore turn the question around. Instead of asking of each byte what it becomes, I look for the next line end that really has to change, which is an LF without a CR before it or a CR without an LF after it. Everything in front of it, CR LF pairs included, is one span that goes out unchanged. After the span come the two bytes of the written line end, and the next span starts behind the line end that was replaced.

Searching with std::memchr suits this, but the obvious form has a trap. If each step searched for both the next CR and the next LF, a run with only CR line ends would be searched to its end for an LF at every line, which is quadratic in the run length. So I keep next_cr and next_lf as positions and renew each of them only when the conversion has moved past it. Each byte is then examined at most once for CR and once for LF.

Another approach would be to hand the spans and line ends to writev and copy nothing. For ordinary text that means two vector entries per line, a limit on their number, and partial writes to resume in the middle of the vector. The existing target buffer already solves the problem for short lines, so I keep it for them and bypass it only where the copy is large enough to matter.

That calls for a small piece of state, ConvertedRun, with the target and its pending count. A short piece is copied with std::memcpy, after the pending bytes have been written if it would not fit. A piece of at least 16384 bytes is written from where it stands, once the pending bytes have gone out ahead of it, so the order of the output is kept. With runs of at most 65408 bytes, which is the value of OUT_BUFFER_USED, no more than three such pieces fit in one run, so the number of write calls stays small.

The bound on target holds for any run length. A piece below DIRECT_WRITE_MIN always fits into an empty target, because that constant is smaller than OUT_BUFFER_USED, and a static_assert states this. Larger pieces never enter target at all. The old check after every byte, with its margin of 2, is no longer needed.

A small mixed input shows that the output agrees. For the seven bytes "ab\r\ncd\n" the present loop stores a, b, CR, LF, c, d, CR, LF and writes those eight bytes. The new code finds next_cr at 2 and next_lf at 3, recognises a pair and keeps it in the span. It then finds the single LF at 6, copies the first six bytes in one piece, adds CR LF, and writes the same eight bytes.

A full window shows the gain. Take a run of 32768 bytes in which every line ends in CR LF and no pair is cut at either edge. Today all 32768 bytes are stored into target one by one, and then target is written. With the new code no line end needs replacing, so start stays 0, the whole run is a single piece above 16384 bytes, and write_all gets it directly from the run's own buffer.

The boundary between runs needs the most care. Suppose "x\r" is followed by "\ny". The present code writes x, CR and LF for the first run, sets last_was_cr, skips the leading LF of the second run and writes y. In the new code next_cr is 1 in the first run and next_lf is 2, which equals count and means that there is none. A bare comparison of next_cr + 1 with next_lf would take this for a pair and let a lone CR through. The condition therefore also requires next_lf to be below count.

The skip at the start of a run stays as it is, except that it now sets start to 1. last_was_cr is then taken from the run's last byte at once, which is the value the loop arrives at when it finishes. There is one difference after a write that fails partway through a run: today the flag may be left false although the run ended in CR, and now it is right in that case too. This can only matter where conversion goes on after a failed write, and there bytes are missing already.

Reading bytes[count - 1] needs a run of at least one byte. The present code already reads bytes[0] without a check, so it has the same requirement, and I add no second check for it. The flag new_member_output is still handled first, so a CR at the end of one member cannot swallow the LF that starts the next.

Nothing changes for callers. The signature of write_converted stays, it still answers false when a write falls short, and the choice of target is not part of this work. What an observer of the system calls might see is a different division of the same bytes into writes. The comment at the top describes how converted bytes leave, so it has to mention the spans, and the comment on write_converted has to describe the new way through the run.

A test should compare the output with a plain byte-by-byte reference for every short string over CR, LF and a letter, cut into two runs at each possible place. That covers CR CR LF, LF CR and the split pair. Longer cases should hold unchanged stretches of 16383 and 16384 bytes with a lone LF before and after them, so that both the copied and the direct path are taken and their order is checked. A run of 65408 LF bytes should come out as 130816 bytes, which makes target fill up and be written more than once.

@@ -13,15 +13,19 @@
 // a time.  The CRC covers every decoded byte, also when nothing is written
 // (testing, or after a failed write).  Text conversion turns LF, CR and CR LF
 // into CR LF; a CR at the end of one run whose LF starts the next is written
-// once, which is what last_was_cr remembers between runs.  Bytes leave with
+// once, which is what last_was_cr remembers between runs.  Only the line ends
+// that are not CR LF yet are replaced; what stands between them is passed on
+// in spans, a long one straight from the run's own buffer.  Bytes leave with
 // the low-level write on the descriptor, below the stream buffering, so
 // anything printed on standard output before them has been flushed.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "codecs/codecs.h"
 #include "extract/extract.h"
@@ -99,6 +103,23 @@
 
 namespace {
 
+// What every line end of a text member becomes.
+constexpr unsigned char WRITTEN_LINE_END[2] = {'\r', '\n'};
+
+// A span of at least this many unchanged bytes is written from where it
+// stands; a shorter one is copied into the conversion target first, so that
+// single lines do not become system calls of their own.
+constexpr uint32_t DIRECT_WRITE_MIN = 16384;
+static_assert(DIRECT_WRITE_MIN <= OUT_BUFFER_USED, "a copied span must fit into an empty target");
+
+// The position of the first wanted byte of a run from position from on;
+// count when there is none.
+uint32_t find_byte(const unsigned char* bytes, uint32_t from, uint32_t count, unsigned char wanted) {
+    const void* found = std::memchr(bytes + from, wanted, count - from);
+    if (found == nullptr) return count;
+    return static_cast<uint32_t>(static_cast<const unsigned char*>(found) - bytes);
+}
+
 // One low-level write of all count bytes; false when not all were stored.
 bool write_all(const unsigned char* bytes, uint32_t count) {
     while (count > 0) {
@@ -111,37 +132,63 @@
     return true;
 }
 
-// Converts a run's line ends into CR LF in target, writing it whenever it
-// could overflow; false on a short write.
+// The converted form of one run on its way out: short pieces gather in
+// target, which is written when the next one does not fit; a long piece is
+// written directly, after what was gathered before it.  Both functions
+// return false on a short write.
+struct ConvertedRun {
+    unsigned char* target;   // room for OUT_BUFFER_USED bytes
+    uint32_t pending;        // bytes gathered in target
+
+    [[nodiscard]] bool write_pending() {
+        const uint32_t gathered = pending;
+        pending = 0;
+        return gathered == 0 || write_all(target, gathered);
+    }
+
+    [[nodiscard]] bool put(const unsigned char* piece, uint32_t length) {
+        if (length >= DIRECT_WRITE_MIN) return write_pending() && write_all(piece, length);
+        if (length > OUT_BUFFER_USED - pending && !write_pending()) return false;
+        std::memcpy(target + pending, piece, length);
+        pending += length;
+        return true;
+    }
+};
+
+// Writes a run (at least one byte) with its line ends turned into CR LF, by
+// way of target; false on a short write.  A CR LF pair is right already and
+// stays in the span around it; a CR or LF alone ends the span and is
+// replaced.  The next CR and the next LF are each searched again only once
+// they have been passed: a run with one kind of line end is not searched to
+// its end for the other at every line.
 bool write_converted(const unsigned char* bytes, uint32_t count, unsigned char* target) {
     OutputState& o = output;
-    uint32_t pending = 0;
-    uint32_t i = 0;
+    uint32_t start = 0;   // of the span that goes out unchanged
     if (o.new_member_output) {
         o.last_was_cr = false;
         o.new_member_output = false;
     }
-    if (bytes[0] == '\n' && o.last_was_cr) i = 1;
-    o.last_was_cr = false;
-    for (; i < count; ++i) {
-        unsigned char ch = bytes[i];
-        if (ch == '\r') {
-            target[pending++] = '\r';
-            target[pending++] = '\n';
-            if (i + 1 == count) o.last_was_cr = true;
-            else if (bytes[i + 1] == '\n') ++i;
-        } else if (ch == '\n') {
-            target[pending++] = '\r';
-            target[pending++] = '\n';
+    if (bytes[0] == '\n' && o.last_was_cr) start = 1;
+    o.last_was_cr = bytes[count - 1] == '\r';
+
+    ConvertedRun converted{target, 0};
+    uint32_t next_cr = find_byte(bytes, start, count, '\r');
+    uint32_t next_lf = find_byte(bytes, start, count, '\n');
+    while (next_cr < count || next_lf < count) {
+        const uint32_t line_end = std::min(next_cr, next_lf);
+        uint32_t next = line_end + 1;
+        // A CR that is the run's last byte is no pair: next_lf is count then.
+        if (next_lf < count && next_cr + 1 == next_lf) {
+            next = next_lf + 1;
         } else {
-            target[pending++] = ch;
+            if (!converted.put(bytes + start, line_end - start)) return false;
+            if (!converted.put(WRITTEN_LINE_END, sizeof WRITTEN_LINE_END)) return false;
+            start = next;
         }
-        if (pending > OUT_BUFFER_USED - 2) {
-            if (!write_all(target, pending)) return false;
-            pending = 0;
-        }
-    }
-    return pending == 0 || write_all(target, pending);
+        if (next_cr < next) next_cr = find_byte(bytes, next, count, '\r');
+        if (next_lf < next) next_lf = find_byte(bytes, next, count, '\n');
+    }
+    return converted.put(bytes + start, count - start) && converted.write_pending();
 }
 
 }  // namespace
